The schema tests can pass without having checked what they claim. When SQLite refuses or breaks off a read of the tables or columns, the helpers return a short or empty list without a word, so a table whose name is an SQL keyword escapes the check on declared types. The settlement date query also passes if its plan merely walks through a whole index. Such reads should fail the test with SQLite's message, keyword names should be read like others, and a plan should count only when it searches by the index. Before the re-seeding check, the dropped index's statistics should be confirmed gone.

These tests are only as good as the small helpers that read the schema for them. `columns` and `tables` both prepare a statement, ignore the result code, and loop while `sqlite3_step` returns `SQLITE_ROW`. If the prepare fails, `stmt` stays null, the first step returns an error code instead of a row, and the helper returns an empty vector. If a step fails halfway, the helper returns the rows it has so far. In neither case does the caller learn that anything went wrong.

For some callers this is only inconvenient, because a check on the number of columns fails with a size of 0 and no reason. In the loop over `columns(t.handle(), table)` that matches each type against the allowed ones, it is a real hole. An empty vector means the loop body runs zero times, so no type and no column name is checked, and the loop raises no failure.

There is a concrete way to get there. `columns` pastes the bare table name into `PRAGMA table_info(...)`. For a table called ORDER the statement becomes `PRAGMA table_info(ORDER)`, which SQLite rejects as a syntax error because ORDER is a reserved word. With a column AMOUNT declared FLOAT in that table, the present helper returns an empty vector and the forbidden type goes unnoticed.

Quoting alone would cure that one name, but it would leave the next failing read just as silent. I therefore want both: the name passed as a string to `pragma_table_info`, and one place that runs a query and judges its result code. For the same ORDER table, the new `columns` returns the pairs GUID with VARCHAR2(50) and AMOUNT with FLOAT, and the type loop then has something to reject. I order by `cid` so that the column positions other tests rely on are stated in the query.

The common reader is `readRows`. It returns each row as texts, turns NULL into an empty string instead of building a `std::string` from a null pointer, and expects the last result code to be `SQLITE_DONE`. Anything else, from the prepare or from a step, becomes an `ADD_FAILURE` with SQLite's message and the SQL. The message is taken before `sqlite3_finalize`, while it still belongs to the failed call, and finalizing a null statement is harmless.

I choose a non-fatal failure because the helpers return values, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but the tests here report through gtest expectations, and a non-fatal failure lets the remaining tables still be checked. The caller then goes on with whatever was read, which is safe as long as it does not index into an empty list unguarded.

In the type loop I also keep the column list in a variable and expect it not to be empty. `readRows` reports SQLite errors, but `pragma_table_info` answers an unknown name with no rows and no error. This expectation covers that quiet case, so the loop can no longer succeed by doing nothing.

The second weakness is in the plans. The settlement date test joins the plan's texts into one string and accepts it if `TAB_BALANCE_DETAIL_I2` occurs anywhere. Its comment promises that a plain table scan fails, which is true, but a plan reading `SCAN t USING INDEX TAB_BALANCE_DETAIL_I2` names the index and passes, although it visits every entry. A longer name beginning with the same characters, such as one ending in I20, would satisfy it as well.

In SQLite's plan text, a step that narrows the rows starts with SEARCH and puts its constraints in parentheses after the index name. `searchesBy` asks for exactly that within a single step: the SEARCH prefix, then the index name followed by a space and an opening parenthesis, then any constraints the caller names. The scan above now gives false, while `SEARCH t USING INDEX TAB_BALANCE_DETAIL_I4 (CENTER_NAME=? AND SITE_NAME=?)` still gives true for `CENTER_NAME=?`. The parenthesis alone would already turn the scan away, but the explicit SEARCH test says what is meant.

Steps are kept apart, so `planOf` returns a vector with one text per step. With the texts glued together, the word SEARCH from one step could be credited to an index named in another. The helper moves up beside the other readers, so the settlement date test can use it too instead of carrying its own prepare and step loop. A query that does not compile now fails through `readRows`, rather than handing its error text back as if it were a plan.

I keep the tolerance that the settlement date test already has. Either `TAB_BALANCE_DETAIL_I2` or `TAB_BALANCE_DETAIL_I4` with the center matched by equality is fine, since the choice depends on the planner's statistics. For the first index I name no constraint, because the present check does not pin its columns and I have no reason to do so here. The site window test keeps its full text, with two equalities and the lower date bound, and now requires a search step as well.

The statistics test has a smaller gap of the same sort. It drops `TAB_BALANCE_DETAIL_I4`, creates it again and seeds, relying on a comment that the statistics went with the old index. I count the rows for that index in `sqlite_stat1` right after the drop and expect 0. SQLite removes those rows when it drops an index, so this holds, and it shows that the seeding has something missing to fill in.

The helpers deserve a test of their own, since a mistake in them weakens the rest without a sign. It creates the ORDER table and compares its two columns exactly. It also runs a query on a column that does not exist and expects a failure containing "no such column", through `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The plan rule is pinned with fixed texts: a search in the second step is accepted, while a full index scan, a longer index name and a wrong constraint are refused.

Fixed texts are better there than queries, because a real plan depends on the planner's choice and would make the refusals fragile. The one query that has to fail is wrapped so that its failure is the expected outcome. `TestDb` creates a fresh database in its own folder, so the extra table disappears with the test and cannot disturb the checks that walk over the tables.

@@ -1,8 +1,10 @@
 // The schema's contract with the translator and the forms: column positions, declared types,
 // primary keys and the index names the statements' hints use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,14 +15,32 @@
 
 namespace {
 
+// The rows of a query as text, NULL as "". A query that does not compile or breaks off fails the
+// current test with SQLite's message, so that a partial answer cannot pass for the whole one.
+std::vector<std::vector<std::string>> readRows(sqlite3* db, const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            out.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                out.back().emplace_back(text ? text : "");
+            }
+        }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// Name and declared type of each column, in table order. The table name goes in as a string, so
+// one that is an SQL keyword works too.
 std::vector<std::pair<std::string, std::string>> columns(sqlite3* db, const std::string& table) {
     std::vector<std::pair<std::string, std::string>> out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-    sqlite3_finalize(stmt);
+    for (const auto& row : readRows(db, "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid"))
+        out.emplace_back(row[0], row[1]);
     return out;
 }
 
@@ -28,12 +48,27 @@
 // only the schema's own must skip names starting with sqlite_.
 std::vector<std::string> tables(sqlite3* db) {
     std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    for (const auto& row : readRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        out.push_back(row[0]);
     return out;
+}
+
+// The steps of a query's plan, one text each. EXPLAIN QUERY PLAN does not run the query; it returns
+// rows describing how it would run, with the readable text in field 3.
+std::vector<std::string> planOf(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> steps;
+    for (const auto& row : readRows(db, "EXPLAIN QUERY PLAN " + sql)) steps.push_back(row[3]);
+    return steps;
+}
+
+// Whether a step of the plan looks rows up by the index, its constraints starting with the given
+// text. A SCAN reads every entry even when it names an index, so it does not count. The
+// parenthesis ends the name: TAB_SITE_I must not be found in TAB_SITE_I3.
+bool searchesBy(const std::vector<std::string>& plan, const std::string& index, const std::string& constraints = "") {
+    const std::string use = " INDEX " + index + " (" + constraints;
+    return std::any_of(plan.begin(), plan.end(), [&](const std::string& step) {
+        return step.rfind("SEARCH ", 0) == 0 && step.find(use) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -88,6 +123,20 @@
     EXPECT_EQ(queryText(t.handle(), "SELECT VALUE FROM ORA_SEQUENCES WHERE NAME = 'TRANSFER_ORDER'"), "0");
 }
 
+// The helpers decide what the other tests can notice, so they are held to their promises here.
+TEST(Schema, HelpersReportFailedReadsAndTellASearchFromAScan) {
+    TestDb t;
+    execOk(t.handle(), "CREATE TABLE \"ORDER\" (GUID VARCHAR2(50) PRIMARY KEY, AMOUNT FLOAT)");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"GUID", "VARCHAR2(50)"}, {"AMOUNT", "FLOAT"}};
+    EXPECT_EQ(columns(t.handle(), "ORDER"), expected);
+    EXPECT_NONFATAL_FAILURE(readRows(t.handle(), "SELECT NO_SUCH_COLUMN FROM TAB_SITE"), "no such column");
+
+    EXPECT_TRUE(searchesBy({"SCAN s", "SEARCH t USING INDEX TAB_SITE_I (A=? AND B>?)"}, "TAB_SITE_I", "A=?"));
+    EXPECT_FALSE(searchesBy({"SCAN t USING INDEX TAB_SITE_I"}, "TAB_SITE_I"));
+    EXPECT_FALSE(searchesBy({"SEARCH t USING INDEX TAB_SITE_I3 (A=?)"}, "TAB_SITE_I"));
+    EXPECT_FALSE(searchesBy({"SEARCH t USING INDEX TAB_SITE_I (B=?)"}, "TAB_SITE_I", "A=?"));
+}
+
 TEST(Schema, EveryTableHasAPrimaryKeyAndOnlyTheAgreedTypes) {
     TestDb t;
     // regex_match must cover the whole declaration, so VARCHAR2(50) passes while NUMBER(10) or a
@@ -106,7 +155,10 @@
         // The sequence table is held to the upper-case name and the primary key, but its columns
         // are exempt from the type and case rules.
         if (table == "ORA_SEQUENCES") continue;
-        for (const auto& [name, type] : columns(t.handle(), table)) {
+        const auto cols = columns(t.handle(), table);
+        // Without columns the loop below would check nothing and still pass.
+        EXPECT_FALSE(cols.empty()) << table << " shows no columns";
+        for (const auto& [name, type] : cols) {
             EXPECT_TRUE(std::regex_match(type, allowed)) << table << "." << name << " declared " << type;
             for (char c : name) EXPECT_FALSE(c >= 'a' && c <= 'z') << table << "." << name << " is not upper-case";
         }
@@ -146,38 +198,16 @@
             table)
             << index;
     // The detail query by settlement date and center uses an index: by date, or by center and time.
-    sqlite3_stmt* stmt = nullptr;
-    // EXPLAIN QUERY PLAN does not run the query; it returns rows describing how it would run, with
-    // the readable text in field 3.
-    ASSERT_EQ(sqlite3_prepare_v2(t.handle(),
-                                 "EXPLAIN QUERY PLAN SELECT * FROM TAB_BALANCE_DETAIL t WHERE t.BALANCE_DATE BETWEEN "
-                                 "'2024-06-01 00:00:00' AND '2024-06-30 23:59:59' AND t.CENTER_NAME = 'C'",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    std::string details;
-    while (sqlite3_step(stmt) == SQLITE_ROW) details += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    sqlite3_finalize(stmt);
+    const auto plan = planOf(t.handle(),
+                             "SELECT * FROM TAB_BALANCE_DETAIL t WHERE t.BALANCE_DATE BETWEEN '2024-06-01 00:00:00' "
+                             "AND '2024-06-30 23:59:59' AND t.CENTER_NAME = 'C'");
     // Which index wins depends on the planner's statistics, so both are accepted. The second
-    // counts only when the center is matched by equality, hence the text after its name. A plain
-    // table scan names neither and fails, with the plan printed.
-    EXPECT_TRUE(details.find("TAB_BALANCE_DETAIL_I2") != std::string::npos ||
-                details.find("TAB_BALANCE_DETAIL_I4 (CENTER_NAME=?") != std::string::npos)
-        << details;
-}
-
-namespace {
-// If the statement does not compile, the SQLite error stands in for the plan, so the caller's
-// search fails and its output shows the reason.
-std::string planOf(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
-    std::string details;
-    while (sqlite3_step(stmt) == SQLITE_ROW) details += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    sqlite3_finalize(stmt);
-    return details;
-}
-}  // namespace
+    // counts only when the center is matched by equality. A scan, be it of the table or of a whole
+    // index, fails with the plan printed.
+    EXPECT_TRUE(searchesBy(plan, "TAB_BALANCE_DETAIL_I2") ||
+                searchesBy(plan, "TAB_BALANCE_DETAIL_I4", "CENTER_NAME=?"))
+        << testing::PrintToString(plan);
+}
 
 // A new file plans as a large network would (a site's window of dates by the (site, date) index),
 // and the statistics are measured anew once the details are far from what they say.
@@ -189,10 +219,9 @@
     // Two equalities followed by a range is the most this index can serve, as the date is its last
     // column. SQLite prints the lower bound of BETWEEN as BALANCE_DATE>?, and the expected text
     // stops there.
-    EXPECT_NE(
-        planOf(t.handle(), siteWindow).find("TAB_BALANCE_DETAIL_I4 (CENTER_NAME=? AND SITE_NAME=? AND BALANCE_DATE>?"),
-        std::string::npos)
-        << planOf(t.handle(), siteWindow);
+    const auto plan = planOf(t.handle(), siteWindow);
+    EXPECT_TRUE(searchesBy(plan, "TAB_BALANCE_DETAIL_I4", "CENTER_NAME=? AND SITE_NAME=? AND BALANCE_DATE>?"))
+        << testing::PrintToString(plan);
     // The table is still empty here, so this number can only come from the seeded statistics, not
     // from counting.
     EXPECT_EQ(bstore::recordedDetails(t.handle()), 2000000);
@@ -218,6 +247,8 @@
     }
     // An index made anew (its statistics went with the old one) gets the seeded ones back.
     execOk(t.handle(), "DROP INDEX TAB_BALANCE_DETAIL_I4");
+    // Only with the old figures gone does the seeding below have something to fill in.
+    EXPECT_EQ(queryInt(t.handle(), "SELECT count(*) FROM sqlite_stat1 WHERE idx = 'TAB_BALANCE_DETAIL_I4'"), 0);
     // Name and column order must match the original, since the statistics are stored under the
     // index name and hold one figure for each leading group of columns.
     execOk(t.handle(),
